When one of the text or number helpers in `mdl_general` fails, the error carries only its number and the fixed description for that number. Whoever reads it cannot tell which helper gave up, on what input, or why. A position too large for its variable, a decimal cut that overflows, and a name with no "." after its last "_" should each explain themselves in Spanish: the helper's name, the offending text or value, and for positions the position and the limit as well. Long texts should be quoted in shortened form. Error numbers and successful results must stay the same.

The helpers raise errors in three situations. `heldPosition` throws `platform::VbError(platform::Overflow)` when a 1-based position does not fit in its `Holder`. `Truncar_Decimal` throws the same number when `x * 10` leaves the range of a double. `Hash_de_Nombre` throws `platform::InvalidCall` when the computed length is negative. In all three the exception is built from the number alone, so its description is the fixed one for that number, and everything known at the point of failure is lost.

That loss hurts most in `heldPosition`, because several helpers share it. An error 6 can come from a NUL beyond 16 bits in `Cortar_Nulo`, from a comma beyond 8 bits in `Coma_por_Punto`, or from the multiplication in `Truncar_Decimal`. The 8-bit limit in particular is easy to exceed with ordinary text, and nothing in the error hints that the cause is a position and not arithmetic.

The platform layer already has what I need. `platform::raiseError` takes a number and an optional reason, and it appends a non-empty reason to the fixed description after ": ". It raises the same kind of error under the same number, so a handler that looks at `number()` sees no difference. The alternative is the `VbError` constructor that takes a description, but then I would have to rebuild the standard text myself or lose it. Appending a reason is the better fit.

The next question is how the failing helper gets its name into the message. `heldPosition` has no idea who called it, and taking the name of the enclosing function would not help: for the comma and point helpers that would give `replaceFirst`, which is an internal name. I therefore pass the public name down explicitly as a `QStringView`. It costs no allocation on the successful path, and the three wrappers around `replaceFirst` can each give their own name.

Catching the error in each public function and raising it again with more detail would also work, but it would put a try block in five or six places, and the position would already be gone by then. `heldPosition` is the one place that has the position and the limit together. It only lacks the name and the text, so two extra parameters are enough.

The message itself does not depend on `Holder`, so I put it in an ordinary function, `raisePositionOverflow`, and keep the template down to the comparison and the cast. The limit becomes a `constexpr qsizetype` taken from `std::numeric_limits<Holder>::max()`. The comparison therefore stays the same strict one, and `QString::number` receives a wide integer instead of a `quint8`.

The text needs care before it goes into a message. A position that overflows 16 bits implies a text of more than 32767 characters, and nobody wants that in a dialog. I quote at most the first 40 characters and put "..." after them when something was cut. I prefer the beginning of the text to the surroundings of the position, because the beginning is what lets a person recognise the text, and the position is stated as a number anyway.

Unprintable characters are the other risk. These helpers deal with buffers that can contain NULs, and `what()` returns a C string, so a NUL inside the quoted text would probably end the message early for anyone reading it that way. Line breaks would also spread the reason over several lines. The quoting function replaces every character that `QChar::isPrint` rejects with "?". This also covers surrogates, so cutting at 40 cannot leave half a pair in the message.

There is a trap in building the string with `arg`. The quoted text comes from the caller and may contain something like "%2", and chained `arg` calls could then substitute into it. Where there are several values I use the overload that takes them all at once, which replaces the markers in a single pass. `Truncar_Decimal` has a single value, so the question does not arise there.

Take `Coma_por_Punto` with 299 letters "a" followed by a comma. The index is 299 and the position is 300, which is above 255. Today that gives error 6 with the fixed description. With the reason it is still error 6, and the description goes on with: Coma_por_Punto halla la posición 300, mayor que el límite 255, en, followed by forty "a" and "..." in quotes. The throw still happens before `text` is assigned, so the caller's string remains untouched.

For `Hash_de_Nombre`, take "informe_ab12". The last underscore is at position 8, no "." is found so `dot` is 0, and the length is 0 - 8 - 1 = -9. Today this is a bare error 5. Afterwards the reason says that Hash_de_Nombre no halla "." después del último "_" en "informe_ab12". That wording is accurate for every negative length, because a "." found from the underscore onwards always lies after it and gives a length of zero or more.

`Truncar_Decimal(1e308)` is the numeric case: the product is infinite while `x` is not, so error 6 is raised. The reason will say that it cannot multiply 1e+308 by 10. I format the value with 17 significant digits so that an input just past the threshold is shown precisely instead of rounded to six digits. Infinite inputs still pass through the condition without an error, as they do now.

Successful calls keep their results. The positions are computed from the same `indexOf` and `lastIndexOf` calls, with the same `Holder` types. The one thing a caller can notice is a longer description. The tests of these helpers compare the raised number, and that number does not change; any code that compares the full description text would have to be checked, although that seems unlikely for an error like this. The folder code that returns `Cortar_Nulo(buffer)` needs no adjustment.

New tests should pin down the description as well as the number. I would check that it contains the helper's name for `Coma_por_Punto`, `Punto_por_Coma` and `Cambiar_Coma_por_Punto` separately, since they share one implementation and a name could easily be swapped. The boundary deserves a pair: a comma at position 255 is replaced, and one at 256 raises error 6 and mentions both numbers. For the quoting, names of exactly 40 and 41 characters without a "." after the underscore show where the "..." begins, and a name with a NUL shows the "?".

@@ -2,6 +2,8 @@
 
 #include "platform/Paths.h"
 #include "platform/VbError.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -10,12 +12,43 @@
 
 namespace {
 
-// The 1-based position for a 0-based index (-1 when nothing was found gives 0), as held in a `Holder`.
-template <typename Holder> Holder heldPosition(qsizetype index)
+// The most characters of a text that the reason of an error quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// The beginning of `text` in quotes, for the reason of an error. "..." follows when the text is longer,
+// and "?" stands for each character that does not print, so that a NUL or a line break cannot cut the
+// message.
+QString quoted(const QString &text)
 {
+    QString shown = text.left(QuotedLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    if (text.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+// Raises error 6 for a `position` in `text` above the `limit` of the variable that should hold it. The
+// reason names `routine`, the public routine that was called.
+[[noreturn]] void raisePositionOverflow(
+    QStringView routine, const QString &text, qsizetype position, qsizetype limit)
+{
+    // All the values go in at once: the quoted text may itself contain a "%1".
+    platform::raiseError(platform::Overflow,
+        QStringLiteral("%1 halla la posición %2, mayor que el límite %3, en %4")
+            .arg(routine, QString::number(position), QString::number(limit), quoted(text)));
+}
+
+// The 1-based position for a 0-based index in `text` (-1 when nothing was found gives 0), as held in a
+// `Holder`. `routine` is the public routine that an overflow is reported for.
+template <typename Holder> Holder heldPosition(QStringView routine, const QString &text, qsizetype index)
+{
+    constexpr qsizetype limit = std::numeric_limits<Holder>::max();
     const qsizetype position = index + 1;
-    if (position > std::numeric_limits<Holder>::max())
-        throw platform::VbError(platform::Overflow);
+    if (position > limit)
+        raisePositionOverflow(routine, text, position, limit);
     return static_cast<Holder>(position);
 }
 
@@ -37,10 +70,11 @@
     return right.mid(start);
 }
 
-// The first `from` in `text` becomes `to`, with the position held in 8 bits.
-QString replaceFirst(QString &text, QChar from, QChar to)
+// The first `from` in `text` becomes `to`, with the position held in 8 bits. `routine` is the public
+// routine that an overflow is reported for.
+QString replaceFirst(QStringView routine, QString &text, QChar from, QChar to)
 {
-    const quint8 position = heldPosition<quint8>(text.indexOf(from));
+    const quint8 position = heldPosition<quint8>(routine, text, text.indexOf(from));
     if (position != 0)
         text = text.left(position - 1) + to + text.mid(position);
     return text;
@@ -61,7 +95,7 @@
 
 QString Cortar_Nulo(const QString &text)
 {
-    const qint16 position = heldPosition<qint16>(text.indexOf(QChar(u'\0')));
+    const qint16 position = heldPosition<qint16>(u"Cortar_Nulo", text, text.indexOf(QChar(u'\0')));
     return position != 0 ? text.left(position - 1) : text;
 }
 
@@ -86,8 +120,11 @@
 {
     // A product beyond the range of a double is an overflow, as in the program's arithmetic.
     const double tenths = x * 10;
-    if (std::isinf(tenths) && !std::isinf(x))
-        throw platform::VbError(platform::Overflow);
+    if (std::isinf(tenths) && !std::isinf(x)) {
+        platform::raiseError(platform::Overflow,
+            QStringLiteral("Truncar_Decimal no puede multiplicar %1 por 10")
+                .arg(QString::number(x, 'g', 17)));
+    }
     return std::floor(tenths) / 10;
 }
 
@@ -100,17 +137,17 @@
 
 QString Coma_por_Punto(QString &text)
 {
-    return replaceFirst(text, u',', u'.');
+    return replaceFirst(u"Coma_por_Punto", text, u',', u'.');
 }
 
 QString Punto_por_Coma(QString &text)
 {
-    return replaceFirst(text, u'.', u',');
+    return replaceFirst(u"Punto_por_Coma", text, u'.', u',');
 }
 
 QString Cambiar_Coma_por_Punto(QString &text)
 {
-    return replaceFirst(text, u',', u'.');
+    return replaceFirst(u"Cambiar_Coma_por_Punto", text, u',', u'.');
 }
 
 QString Espacio_por_Guion(const QString &text)
@@ -120,7 +157,8 @@
 
 QString Parte_Path(const QString &path, qint32 which)
 {
-    const qint32 position = heldPosition<qint32>(path.lastIndexOf(platform::PathSeparator));
+    const qint32 position
+        = heldPosition<qint32>(u"Parte_Path", path, path.lastIndexOf(platform::PathSeparator));
     if (position == 0)
         return {};
     return which == 1 ? path.mid(position) : path.left(position - 1);
@@ -128,14 +166,18 @@
 
 QString Hash_de_Nombre(const QString &name)
 {
-    const qint32 underscore = heldPosition<qint32>(name.lastIndexOf(u'_'));
+    const QStringView routine(u"Hash_de_Nombre");
+    const qint32 underscore = heldPosition<qint32>(routine, name, name.lastIndexOf(u'_'));
     if (underscore == 0)
         return {};
-    const qint32 dot = heldPosition<qint32>(name.indexOf(u'.', underscore - 1));
+    const qint32 dot = heldPosition<qint32>(routine, name, name.indexOf(u'.', underscore - 1));
     // Without a "." the length comes out negative, which the text cut refuses.
     const qint32 length = dot - underscore - 1;
-    if (length < 0)
-        throw platform::VbError(platform::InvalidCall);
+    if (length < 0) {
+        platform::raiseError(platform::InvalidCall,
+            QStringLiteral("%1 no halla \".\" después del último \"_\" en %2")
+                .arg(routine, quoted(name)));
+    }
     return name.mid(underscore, length);
 }
 
